The key binding tests record which procedures a key runs, but not on whose behalf they run. The runtime tells a procedure whether stored text called it, and a key binding that stored text made counts as such a call, so a mix-up between the two sides would pass unnoticed today. Have the tests check this for names bound by stored text, names bound by the program, and code blocks. They should also hold after bindings are saved and restored, and when one side rebinds the other's key. A refused name should be seen to raise its error again after a restore.

The stand-in procedure `record` pushes only `xb::procName(0)` onto `g_ran`, and `g_ran` is a vector of strings. When a key fires, the tests can therefore say that `T_HOT` or `DBZAP` ran, and in which order, but nothing about the standing it ran with. The runtime does keep that distinction: `calledFromStoredText()` is documented as true for a compiled expression's call and for a key binding that stored text made. What a procedure does directly depends on the answer, for instance where its paths may lead.

This leaves a gap in `OtherBindingsStillRun`. Stored text binds `T_HOT` to key 28, the key fires, and the test compares `g_ran` with a list holding the single text "T_HOT". If the runtime forgot who made the binding and called `T_HOT` as the program's own, the list would be the same and the test would pass. The opposite mistake, running the program's `CREATETXT` as a call of stored text, would also leave the recorded names untouched.

The cause is in what the stand-in writes down, so that is where I start. Each run becomes a small `Run` value with the name and a `forText` flag, taken from `xb::calledFromStoredText()` while the procedure is running. It has to be read there, because the function answers for the running procedure; once `inkeyWait` has returned, the call in question is over.

I considered keeping the vector of strings and adding a second vector of flags beside it. That would let the two drift apart in a test that compares only one of them. With one record per run, every comparison of a non-empty list states both facts. A defaulted `operator==` is enough for the comparison, and a `PrintTo` overload makes a failure read as a name followed by the side it ran for, where the test library would otherwise probably dump raw bytes.

With the new records, the first half of `OtherBindingsStillRun` expects one run, `T_HOT` with `forText` true. The second half sends the bytes 28 and 29 followed by "z", and expects `CREATETXT` and then `DBZAP`, both with `forText` false. The names and their order are checked as strictly as before, and the flag comes on top. The check that no error was raised stays.

Saving and restoring deserves its own case, because `KeyBinding` carries `fromStoredText` next to the action and a restore has to bring both back. I bind the same name, `T_HOT`, to both keys: stored text takes 28 and the program takes 29. After a save, a removal of both bindings and a restore, the expected runs are `T_HOT` true and then `T_HOT` false. Under a record of names alone, both entries would be the same text, and the restore could lose or swap the flags unseen.

Rebinding is the next case. `setKey` takes `fromStoredText` with a default of false, so a plain call by the program should replace the side as well as the action. I let stored text bind `DBZAP` to 28 and then have the program bind the same name to the same key. The key should now run `DBZAP` with `forText` false and raise nothing. When stored text binds it once more, nothing should run and `refused` should hold one `EG_NOFUNC`. Using the same name throughout means that only the side can explain the difference.

Code blocks behave differently, and the test should say so. The calls inside a compiled block are made by the expression engine, which marks them as calls of stored text. So `T_HOT` should see true both when `SETKEY` receives the block from stored text and when the program binds a block made with `compileBlock`. It would be easy to assume that the program's own `setKey` makes such a run the program's, which is why I bind one block from each side and expect true for both.

The loop over refused bindings has a smaller weakness. After the restore it fires the key again and checks only that the wait returns "z" and that `g_ran` is empty. Take `SETKEY(28, "DBZAP")`: the first firing leaves `refused` with one code, 12, and the second should add another. A runtime that silently swallowed the key after a restore would leave one code there, yet would still return "z" and run nothing, so the present check would accept it. Comparing `refused` with two `EG_NOFUNC` values closes that.

Both existing tests set up the same list of codes and the same error block, and three more tests would repeat it. I move the two into the fixture, declared after `standIns`, so that the previous error block comes back before the real procedures do. The block still answers `byDefault()`. The loop still clears `refused` at the start of each binding, so its check for exactly one refusal after the first firing keeps its meaning. Each test gets a fresh fixture, so codes do not carry over between tests.

Firing a key is also the same few steps each time: type the bytes, wait, expect "z", look at what ran. A fixture helper, `fire`, does this and clears `g_ran` first, since that vector is global and would otherwise keep earlier runs. It keeps the expectation that the wait state returns "z", so a bound key that leaked through as an ordinary key would still fail. The first firing in the loop stays written out, because there the keys come from `__KEYBOARD` inside the stored text and that path is worth keeping.

I rely on `calledFromStoredText()`, `setKey` and the save and restore functions behaving as their declarations describe, and the expected values follow from those descriptions. I leave out names that are not registered at all and what `runKeyBinding` returns for a refused name. The descriptions are less definite there, and neither is needed to pin down which side a run belongs to.

@@ -2,7 +2,9 @@
 // fires in a wait state later: a name denied to text is refused then, as a call to it would be.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/err/error.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-std::vector<std::string> g_ran;
+// One run of a stand-in: its name, and whether it ran as a call of stored text.
+struct Run {
+    std::string name;
+    bool forText;
+    bool operator==(const Run&) const = default;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const Run& r, std::ostream* os) {
+    *os << r.name << (r.forText ? " for stored text" : " for the program");
+}
+
+std::vector<Run> g_ran;
 
 xb::Value record(xb::Args&) {
-    g_ran.push_back(xb::procName(0));
+    g_ran.push_back({xb::procName(0), xb::calledFromStoredText()});
     return xb::Value::logic(true);
 }
 
@@ -68,6 +82,19 @@
                       {"CREATETXT", xb::PROC_NOT_FROM_TEXT},
                       {"CREATEDIR", xb::PROC_NOT_FROM_TEXT},
                       {"T_HOT", 0u}};
+    std::vector<int> refused;  // the codes of the errors raised, each answered by default
+    xb::ErrorBlockScope answer{[this](xb::Error& e) {
+        refused.push_back(e.genCode);
+        return xb::ErrorAnswer::byDefault();
+    }};
+
+    // Types text that ends in "z" into a wait state; gives what ran before the "z" came back.
+    std::vector<Run> fire(std::string_view text) {
+        g_ran.clear();
+        xb::keyboard(text);
+        EXPECT_EQ(xb::inkeyWait(0), 'z');
+        return g_ran;
+    }
 };
 
 TEST_F(KeyBindingBounds, ANameBoundByStoredTextIsCheckedWhenItsKeyFires) {
@@ -76,11 +103,6 @@
         R"(SETKEY(28, "DBPACK"))",         R"(SETKEY(28, "CreateTxt"))",        R"(SETKEY(28, "CREATEDIR"))",
         R"(k := "DBZAP", SETKEY(28, @k))", R"(EVAL({|| SETKEY(28, "DBZAP")}))", R"(SETKEY(28, {|| DBZAP()}))",
     };
-    std::vector<int> refused;
-    xb::ErrorBlockScope answer([&](xb::Error& e) {
-        refused.push_back(e.genCode);
-        return xb::ErrorAnswer::byDefault();
-    });
     for (const char* text : bindings) {
         SCOPED_TRACE(text);
         g_ran.clear();
@@ -95,34 +117,52 @@
         xb::KeyBindings mine = xb::saveKeyBindings();
         xb::setKey(28, xb::Value());
         xb::restoreKeyBindings(mine);
-        xb::keyboard("\x1Cz");
-        EXPECT_EQ(xb::inkeyWait(0), 'z');
-        EXPECT_TRUE(g_ran.empty());
+        EXPECT_TRUE(fire("\x1Cz").empty());
+        EXPECT_EQ(refused, (std::vector<int>{xb::EG_NOFUNC, xb::EG_NOFUNC}));
         xb::setKey(28, xb::Value());
     }
 }
 
 TEST_F(KeyBindingBounds, OtherBindingsStillRun) {
-    std::vector<int> refused;
-    xb::ErrorBlockScope answer([&](xb::Error& e) {
-        refused.push_back(e.genCode);
-        return xb::ErrorAnswer::byDefault();
-    });
     // stored text binds a name it may call
     xb::evalText(R"(SETKEY(28, "T_HOT"))");
     EXPECT_EQ(xb::getKey(28).s(), "T_HOT");
-    xb::keyboard("\x1Cz");
-    EXPECT_EQ(xb::inkeyWait(0), 'z');
-    EXPECT_EQ(g_ran, std::vector<std::string>{"T_HOT"});
+    EXPECT_EQ(fire("\x1Cz"), (std::vector<Run>{{"T_HOT", true}}));
     // the program binds its own procedures, whatever stored text may call
-    g_ran.clear();
     xb::setKey(28, xb::Value::str("CREATETXT"));
     xb::callProc("SETKEY", {xb::Value::num(29), xb::Value::str("DBZAP")});
-    xb::keyboard("\x1C\x1Dz");
-    EXPECT_EQ(xb::inkeyWait(0), 'z');
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"CREATETXT", "DBZAP"}));
+    EXPECT_EQ(fire("\x1C\x1Dz"), (std::vector<Run>{{"CREATETXT", false}, {"DBZAP", false}}));
     EXPECT_TRUE(refused.empty());
     xb::setKey(29, xb::Value());
 }
 
+TEST_F(KeyBindingBounds, ARestoredBindingRunsForTheSideThatMadeIt) {
+    xb::evalText(R"(SETKEY(28, "T_HOT"))");
+    xb::setKey(29, xb::Value::str("T_HOT"));
+    xb::KeyBindings mine = xb::saveKeyBindings();
+    xb::setKey(28, xb::Value());
+    xb::setKey(29, xb::Value());
+    xb::restoreKeyBindings(mine);
+    EXPECT_EQ(fire("\x1C\x1Dz"), (std::vector<Run>{{"T_HOT", true}, {"T_HOT", false}}));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(KeyBindingBounds, TheLastBindingOfAKeyDecidesItsSide) {
+    xb::evalText(R"(SETKEY(28, "DBZAP"))");
+    xb::setKey(28, xb::Value::str("DBZAP"));
+    EXPECT_EQ(fire("\x1Cz"), (std::vector<Run>{{"DBZAP", false}}));
+    EXPECT_TRUE(refused.empty());
+    // and back: the same name on the same key, bound by stored text again
+    xb::evalText(R"(SETKEY(28, "DBZAP"))");
+    EXPECT_TRUE(fire("\x1Cz").empty());
+    EXPECT_EQ(refused, std::vector<int>{xb::EG_NOFUNC});
+}
+
+TEST_F(KeyBindingBounds, TheCallsOfABlockRunForStoredTextWhoeverBindsIt) {
+    xb::evalText(R"(SETKEY(28, {|| T_HOT()}))");
+    xb::setKey(29, xb::compileBlock("{|| T_HOT()}"));
+    EXPECT_EQ(fire("\x1C\x1Dz"), (std::vector<Run>{{"T_HOT", true}, {"T_HOT", true}}));
+    EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
